On the desktop, a keyed image always gets a start entry for every row and is drawn run by run, even when its pixels outside the key colour fill a plain rectangle. Its margins of key colour also count as part of the image: they take table room, and a sprite with only its margin off the screen has its runs clipped. I want such margins left out of the work, and images that are really solid rectangles copied like plain ones, without using the run tables. The pixels that reach the screen must stay exactly the same.

The present code knows two kinds of cut, and the `SDL_SRCCOLORKEY` flag alone decides between them. A plain image is drawn by copying rows, while a keyed image is read into runs and drawn from them. The flag says how the image is meant to be copied, but it says nothing about where the key colour actually stands in the pixels.

Two costs follow from that. The first is table room: `cut_image` reserves `image->h + 1` entries in `row_start` for a keyed image, and it refuses the image when those entries do not fit under `row_capacity`. The second is drawing work: `blit_runs` clips against 0 and `image->w`, so empty rows are still walked, and a margin of key colour that crosses the screen's edge makes `whole_rows` false.

Take a keyed image 40 wide and 30 high whose non-key pixels fill columns 4 to 35 of rows 2 to 27. Today it takes 31 entries in `row_start` and 26 runs, each 32 pixels wide, and a fully visible copy walks all 30 rows. Those 26 runs describe nothing more than one rectangle of 32 by 26 pixels.

So I want each cut to carry a box: the smallest rectangle around the pixels that are not the key colour, or the whole image when it is plain. The box goes into `Cut` as `left`, `top`, `right` and `bottom`, with the last two exclusive, which matches the way the blit already treats its bounds. If the non-key pixels fill the box, the cut needs no runs and the existing row-copying branch can draw it.

The test for a filled box is a count. While the image is scanned for its extremes, I count the pixels that are not the key colour, and the box is full when that count equals its area. In the example the count is 832, which is 32 times 26, so the image takes no entries and no runs. If the single pixel at column 10, row 10 were the key colour, the count would be 831 and the image would go into runs: 27 runs, as today, but 27 row entries instead of 31.

I considered handling only the case where a keyed image contains no key colour at all, because that needs no box. It would miss any solid image with a border, and it would do nothing for the margins of irregular sprites. The box covers these cases with one rule, and it costs four integers per cut. Leaving `keyed` on the cut and adding a second flag beside it is also possible, but the drawing code only needs to know whether to read runs, so I rename the field to `in_runs`.

The key comparison has to keep its meaning, because pixel-for-pixel agreement with the library depends on it. Today it masks both the pixel and the key with the three colour masks and compares the results. I move that into a helper, `is_key`, which takes the exclusive or of the two values and tests it under the same mask. This gives the same answer, and both the box scan and the run scan can use it.

The price is that an image which does need runs is scanned twice when its cut is made: once in full for the box, and once inside the box for the runs. The helper also works out the pixel's address on each call. That work happens when the cut is made, not on each copy, so I accept it in return for simpler loops. A single pass would have to write runs and then throw them away, and it could run out of table room on an image that turns out not to need any.

That leads to the order of the capacity checks. The limit on the number of cuts stays in the first condition, since it applies to any image. The check against `row_capacity` moves after the box has been found, and it counts only the box's rows plus one. A solid keyed image can therefore get its cut even when the row table is full, where today it falls back to the library's copy. The early return when `run_capacity` is reached stays, and it still happens before the reference count or any of the table counts change.

An image that is entirely the key colour needs care, because the extremes never move from their starting values. I reset the box to four zeros in that case. Its area is then 0 and so is the count, so it is treated as filled and takes no table room. When it is drawn, clipping leaves a width of zero or less, the blit returns before locking the screen, and nothing is drawn, which is right for such an image.

In `blit_runs` the source rectangle is clipped to the box where it is now clipped to the image. Moving `src_x` up to `left` moves `x` by the same amount, so `x - src_x` does not change and each image column still lands on the same screen column. For a plain image the box starts at 0 and ends at the image's size, so the arithmetic comes down to what it is today.

Suppose an irregular image has the same box of columns 4 to 35 and is copied whole at x = -4 on a screen whose clip rectangle starts at column 0 and is wide enough. Today `first` is 4 and `last` is 40, so `whole_rows` is false and each run is clipped, although no drawn pixel lies off the screen. With the box, `src_x` becomes 4, `x` becomes 0 and the width becomes 32. `first` and `last` are then 4 and 36, which are the box's own edges, so the runs are copied without clipping. The shift is -4 both ways.

Two other places depend on the row table and must follow the box. The index into `row_start` has to subtract `cut.top`, because the first entry now belongs to the box's first row and not to row 0 of the image. `drop_freed_cuts` has to compute its row count from the box as well. If it kept using `image->h + 1`, it would move entries that belong to the next cut and take the end of the runs from the wrong place. Run positions remain image columns, so the copying loops need no change.

A test should compare the screen after `blit_cut` with the library's keyed copy, pixel by pixel. The useful images are a solid rectangle with margins, the same rectangle with one hole, an image without any key colour, and one that is only key colour. Each should be drawn inside the screen, across each edge, and from source rectangles that start inside a margin or at a negative offset. One more case should free an image between two others that use runs, make a new cut so that the tables are compacted, and then draw the survivors. Callers in `draw.cpp` rely only on the boolean result and the pixels, so `blit_at` and `blit_region` need no change.

@@ -4,7 +4,8 @@
 // plain images slowly too. So each image is read once instead, at load or as
 // its text is rendered, into a cut: a keyed image's runs, per row, of pixels
 // that are not the key colour, drawn by copying those runs straight into the
-// screen; a plain image is drawn by copying its rows. The screen has the
+// screen; a plain image is drawn by copying its rows, and so is a keyed one
+// whose pixels that are not the key colour fill a rectangle. The screen has the
 // image's format (both are the display format), so each pixel drawn is the
 // one the library's copy gives.
 #include "platform/cuts.h"
@@ -30,8 +31,12 @@
 // taken until drop_freed_cuts sees ours alone left and frees the image.
 struct Cut {
     SDL_Surface* image;
-    int first_row;  // a keyed image's rows' starts, image->h + 1 of them, in row_start
-    bool keyed;
+    // The box: columns left..right-1 of rows top..bottom-1. The whole of a plain
+    // image; the smallest around a keyed image's pixels that are not the key
+    // colour, and empty when it has none.
+    int left, top, right, bottom;
+    int first_row;  // the box's rows' starts, bottom - top + 1 of them, in row_start
+    bool in_runs;   // drawn from its runs; otherwise the box's rows are copied whole
 };
 
 // Room for the game's images and every text of a full high-score table with
@@ -55,11 +60,11 @@
             SDL_FreeSurface(cut.image);
             continue;
         }
-        if (!cut.keyed) {
+        if (!cut.in_runs) {
             cuts[kept++] = cut;
             continue;
         }
-        const int rows = cut.image->h + 1, first_run = row_start[cut.first_row];
+        const int rows = cut.bottom - cut.top + 1, first_run = row_start[cut.first_row];
         const int last_run = row_start[cut.first_row + rows - 1];
         // Until a cut is dropped, the kept ones stay where they are.
         if (cut.first_row != kept_rows) {
@@ -94,6 +99,39 @@
     }
 }
 
+// As the library compares: the pixel's colour bits against the key's.
+bool is_key(const SDL_Surface* image, int x, int y)
+{
+    const SDL_PixelFormat* f = image->format;
+    const Uint32 colour_mask = f->Rmask | f->Gmask | f->Bmask;
+    const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+    const Uint32 pixel = read_pixel(row + x * f->BytesPerPixel, f->BytesPerPixel);
+    return ((pixel ^ f->colorkey) & colour_mask) == 0;
+}
+
+// Shrinks a keyed image's box to its pixels that are not the key colour; true
+// when they fill it (an empty box too), so that it can be copied without runs.
+bool fit_box(Cut& cut)
+{
+    const SDL_Surface* image = cut.image;
+    int drawn = 0;
+    cut.left = image->w;
+    cut.top = image->h;
+    cut.right = cut.bottom = 0;
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            if (is_key(image, x, y)) continue;
+            cut.left = std::min(cut.left, x);
+            cut.top = std::min(cut.top, y);
+            cut.right = std::max(cut.right, x + 1);
+            cut.bottom = y + 1;
+            ++drawn;
+        }
+    }
+    if (drawn == 0) cut.left = cut.top = 0;
+    return drawn == (cut.right - cut.left) * (cut.bottom - cut.top);
+}
+
 bool same_format(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
 {
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
@@ -109,60 +147,58 @@
     // pixels are colour indices, not the screen's; a copy with alpha blends.
     const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
     if ((image->flags & SDL_SRCALPHA) != 0 || SDL_MUSTLOCK(image) || image->format->BytesPerPixel < 2 ||
-        cut_count == cut_capacity || (keyed && row_count + image->h + 1 > row_capacity)) {
+        cut_count == cut_capacity) {
         return;
     }
-    if (!keyed) {
-        ++image->refcount;
-        cuts[cut_count++] = Cut{image, 0, false};
-        return;
-    }
-    // As the library compares: the pixel's colour bits against the key's.
-    const SDL_PixelFormat* f = image->format;
-    const Uint32 colour_mask = f->Rmask | f->Gmask | f->Bmask;
-    const Uint32 key = f->colorkey & colour_mask;
-    const int bytes = f->BytesPerPixel;
-    int count = run_count;
-    for (int y = 0; y < image->h; ++y) {
-        row_start[row_count + y] = count;
-        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
-        for (int x = 0; x < image->w;) {
-            if ((read_pixel(row + x * bytes, bytes) & colour_mask) == key) {
-                ++x;
-                continue;
+    Cut cut{image, 0, 0, image->w, image->h, 0, false};
+    if (keyed && !fit_box(cut)) {
+        const int rows = cut.bottom - cut.top;
+        if (row_count + rows + 1 > row_capacity) return;
+        int count = run_count;
+        for (int r = 0; r < rows; ++r) {
+            const int y = cut.top + r;
+            row_start[row_count + r] = count;
+            for (int x = cut.left; x < cut.right;) {
+                if (is_key(image, x, y)) {
+                    ++x;
+                    continue;
+                }
+                const int from = x;
+                while (x < cut.right && !is_key(image, x, y)) ++x;
+                if (count == run_capacity) return;  // too many: the library copies it keyed
+                runs[count++] = Run{static_cast<Uint16>(from), static_cast<Uint16>(x - from)};
             }
-            const int from = x;
-            while (x < image->w && (read_pixel(row + x * bytes, bytes) & colour_mask) != key) ++x;
-            if (count == run_capacity) return;  // too many: the library copies it keyed
-            runs[count++] = Run{static_cast<Uint16>(from), static_cast<Uint16>(x - from)};
-        }
-    }
-    row_start[row_count + image->h] = count;
+        }
+        row_start[row_count + rows] = count;
+        cut.first_row = row_count;
+        cut.in_runs = true;
+        row_count += rows + 1;
+        run_count = count;
+    }
     ++image->refcount;
-    cuts[cut_count++] = Cut{image, row_count, true};
-    row_count += image->h + 1;
-    run_count = count;
-}
-
-// The source rectangle clipped to the image and its destination to the
-// screen's clip rectangle, as the library clips a copy, then each run's part
-// inside them copied.
+    cuts[cut_count++] = cut;
+}
+
+// The source rectangle clipped to the cut's box (there is nothing to draw
+// outside it) and its destination to the screen's clip rectangle, as the
+// library clips a copy, then the box's rows or each run's part inside them
+// copied.
 static void blit_runs(const Cut& cut, int src_x, int src_y, int width, int height, int x, int y)
 {
     SDL_Surface* const image = cut.image;
     SDL_Surface* const screen = game.screen;
-    if (src_x < 0) {
-        width += src_x;
-        x -= src_x;
-        src_x = 0;
-    }
-    if (src_y < 0) {
-        height += src_y;
-        y -= src_y;
-        src_y = 0;
-    }
-    width = std::min(width, image->w - src_x);
-    height = std::min(height, image->h - src_y);
+    if (src_x < cut.left) {
+        width -= cut.left - src_x;
+        x += cut.left - src_x;
+        src_x = cut.left;
+    }
+    if (src_y < cut.top) {
+        height -= cut.top - src_y;
+        y += cut.top - src_y;
+        src_y = cut.top;
+    }
+    width = std::min(width, cut.right - src_x);
+    height = std::min(height, cut.bottom - src_y);
     const SDL_Rect& clip = screen->clip_rect;
     const int left = std::max<int>(x, clip.x), top = std::max<int>(y, clip.y);
     const int right = std::min(x + width, clip.x + clip.w), bottom = std::min(y + height, clip.y + clip.h);
@@ -172,15 +208,16 @@
     const int first = left - x + src_x, last = right - x + src_x, shift = x - src_x;
     const Uint8* from = static_cast<const Uint8*>(image->pixels) + (top - y + src_y) * image->pitch;
     Uint8* to = static_cast<Uint8*>(screen->pixels) + top * screen->pitch;
-    if (!cut.keyed) {
+    if (!cut.in_runs) {
         for (int row = 0; row < bottom - top; ++row, from += image->pitch, to += screen->pitch) {
             std::memcpy(to + left * bytes, from + first * bytes, static_cast<size_t>(last - first) * bytes);
         }
         unlock_pixels(screen);
         return;
     }
-    const int* starts = row_start.data() + cut.first_row + top - y + src_y;
-    const bool whole_rows = first == 0 && last == image->w;
+    // The first start is that of the box's top row, not of the image's.
+    const int* starts = row_start.data() + cut.first_row + top - y + src_y - cut.top;
+    const bool whole_rows = first == cut.left && last == cut.right;
     for (int row = 0; row < bottom - top; ++row, from += image->pitch, to += screen->pitch) {
         const Run* run = runs.data() + starts[row];
         const Run* const end = runs.data() + starts[row + 1];
